The autostart test for an unreadable state only asks for autostart to be turned off, so a command that always answers false after a failed read would pass it too. The test should also ask for autostart to be turned on while the state stays unreadable, and check the change made and the value answered. Otherwise the claim that the asked value is answered stays half proven.

The test AnUnreadableStateIsChangedAnywayAndTheAskedValueAnswered sets fake.enabled to an Os error, replaces disable_autostart with a lambda that leaves that error in place, and calls set_autostart_state with false. It expects {"enabled":false,"ok":true} and one recorded "disable". Its comment says that the false in the reply can only come from the value that was asked for. That is too strong, because false is also the obvious fallback for a state that cannot be read. A command that made the change and then replaced a failed read after it with false would give the same reply and satisfy the same check.

Asking for true separates the two explanations. With the state unreadable and true requested, a command that answers the asked value replies {"enabled":true,"ok":true}, while one that falls back to false replies {"enabled":false,"ok":true}. The recorded change matters as well: it has to be "enable" in this direction and "disable" in the other, which shows that neither request is skipped on the strength of a failed read. I keep the false case, since a command that treats a failed read as already off would skip the disable, and only that case catches it.

The fake gets in the way here. Its change lambda assigns enabled = to after every successful change, so enabling would turn the error into a readable true. If the command reads the state again after the change, the reply could then come from that read and not from the request. The present test avoids this by copying the services and overriding disable_autostart by hand. Doing the same for enable_autostart would mean a second lambda that repeats the recording the fake already does. I prefer a flag on FakeDesktop, change_keeps_state, which the shared lambda checks just before the assignment. Both directions then go through the same code, and the hand-written override is no longer needed.

The flag defaults to false, so a fake that does not set it still stores the new value after a successful change. The lambda records the attempt first and returns the change_error failure before it reaches the assignment, so neither of those steps is affected. With the flag set and enabled holding "stat: Permission denied", change(true) records "enable", returns ok() and leaves the error where it is. Without the flag, the same call leaves enabled as true.

The test runs both requests in a loop and builds a new FakeDesktop for each one, so the list of changes holds exactly one entry per request and nothing carries over. The messages on the checks include the requested value, because otherwise a failure would not say which direction broke. The command itself needs no change: DesktopServices already has separate functions for enabling and disabling, and set_autostart_state takes the wanted value as a bool. I expect the true case to hold as it stands, since the test's name already states that rule for any asked value.

@@ -23,6 +23,8 @@
     std::optional<std::string> notify_error;
     Result<bool> enabled = false;
     std::optional<std::string> change_error;
+    // While set, a change that succeeds is recorded but leaves enabled as it was.
+    bool change_keeps_state = false;
     std::vector<std::string> changes;
     std::vector<std::string> opened;
     Result<platform::OpenerEnd> opener_end = platform::OpenerEnd{};
@@ -40,7 +42,7 @@
         auto change = [this](bool to) -> Result<void> {
             changes.push_back(to ? "enable" : "disable");
             if (change_error) return fail(ErrorKind::Other, *change_error);
-            enabled = to;
+            if (!change_keeps_state) enabled = to;
             return ok();
         };
         s.enable_autostart = [change] { return change(true); };
@@ -119,20 +121,21 @@
 }
 
 TEST(DesktopAutostart, AnUnreadableStateIsChangedAnywayAndTheAskedValueAnswered) {
-    FakeDesktop fake;
-    fake.enabled = fail(ErrorKind::Os, "stat: Permission denied");
-    const auto s = fake.services();
-    // The change itself succeeds but leaves the state unreadable.
-    DesktopServices still_unreadable = s;
-    // The fake's own disable would set enabled to false and make a later read succeed. This one
-    // leaves the error in place, so the false in the reply can only come from the value that was
-    // asked for.
-    still_unreadable.disable_autostart = [&fake]() -> Result<void> {
-        fake.changes.push_back("disable");
-        return ok();
-    };
-    EXPECT_EQ(set_autostart_state(still_unreadable, kProduction, false).dump(), R"({"enabled":false,"ok":true})");
-    EXPECT_EQ(fake.changes, std::vector<std::string>{"disable"}) << "disabling was not skipped on a failed read";
+    // Both values are asked for: a reply that fell back to a fixed value on a failed read would be
+    // right for one of them only.
+    for (const bool asked : {true, false}) {
+        FakeDesktop fake;
+        fake.enabled = fail(ErrorKind::Os, "stat: Permission denied");
+        // The change itself succeeds but leaves the state unreadable, so no later read can supply
+        // the value in the reply.
+        fake.change_keeps_state = true;
+        const auto s = fake.services();
+        EXPECT_EQ(set_autostart_state(s, kProduction, asked).dump(),
+                  asked ? R"({"enabled":true,"ok":true})" : R"({"enabled":false,"ok":true})")
+            << "asked for " << asked;
+        EXPECT_EQ(fake.changes, std::vector<std::string>{asked ? "enable" : "disable"})
+            << "the change must not be skipped on a failed read, asked for " << asked;
+    }
 }
 
 TEST(DesktopUrl, ChecksTheLinkThenOpensExactlyIt) {
